The read tests barely cover imageRUX_readFileToMap, the map read without a packed argument. It is only called for reads that must fail as bad format, so no test shows that it delivers a picture. Please cover a successful read through both map functions: indices, palette, count and size. Also cover a reader failure through both. For imageRUX_readFileToMap, cover running out of memory, types without a map reader, null names, and that its reader is asked for plain indices. Callers who want one byte per pixel depend on this. Library behaviour must stay as it is.

The library has two ways to read a file into a palette map. vekImage_extReadFileToMap takes a void pointer and a packed argument, and imageRUX_readFileToMap takes an unsigned char pointer and has no packed argument. The tests I am about to extend exercise only the first one. The loop over types without a map reader, the loop over packed requests and the loop over null names all call the ext function and leave the plain one out.

There is a second gap next to it. The packed loop does make successful map reads, but it looks only at the status and at the packed and type values the fake codec recorded. It then frees the image without reading a byte of it. A dispatch that lost the palette, swapped width and height or forgot the count would still satisfy that loop.

The plain function is probably a thin forwarder to the ext function with packed set to 0, and that would explain why it has received so little attention. A forwarder can still go wrong in small ways, though. It can pass the stop argument where packed belongs, or leave the caller's pointer alone on a failure because it worked on a local copy. The tests should state the contract of the public function, not rely on how it is written.

For refusals I stay inside the existing loops. With type 1 and the name a.x, the present loop expects IMAGE_ERR_BAD_FORMAT and a null pointer from the ext function, and says nothing about the plain one. With the new lines the same iteration also calls imageRUX_readFileToMap and expects the same status and a null. The plain call gets its own pointer, which starts at kSentinel, so a null there can only come from that call.

The null-name loop gets the same treatment. Its existing rgb and map pointers are declared outside the loop, so after the first type they already hold null and prove less. I declare the plain pointer inside the loop body, so that for each of the types -1, 1, 3 and 7 it starts at the marker and has to be cleared again. I leave the older pointers as they are, because changing them is a separate matter.

The packed loop is the natural place to pin down what the reader is asked for. For type 7 the ext call requests packed rows and the fake records packed as 1. The plain call that follows must make the fake record packed as 0 with type 7 again. For type 13 the ext call already ends in a recorded 0, so reading the last record after the plain call could be satisfied by the old entry. I therefore clear fake.calls before the plain read and assert that a readMap record exists before looking into it.

That loop has a comment saying the caller asks for packed rows each time. Once a second call without a packed argument sits in the same body, the sentence is no longer accurate. I reword it so that it speaks of the first call for each type, and a short comment at the second call explains that it has no way to ask for packed rows.

For the successful read I want a picture that is not square and not symmetric. I set fake.size to 3 x 2 and fake.map to 0, 1, 1, 1, 0, 0. If width and height were exchanged, the reported size would be 2 x 3 and the size check would fail. Both functions read the same picture with type -1 and the name a.gif, so the type has to be found from the extension, and the first read also checks that the reader was given IMAGEFILE_GIF.

The comparison is the same for both functions, so it goes into the CodecRead fixture beside rgbOf, which already derives expected values from the fake. It compares the size, the indices, the count and then the three palette arrays. Only the first count entries are compared, because the contract gives the entry count and promises nothing about the rest of the 256 bytes. The count is asserted before it is used as a length, so a count left at -1 stops the helper instead of building a range that runs backwards. Between the two reads a small reset puts size, count and palette back to values the fake does not deliver, otherwise the second read could pass on the first one's results.

On failures I use two situations. With fake.readStatus set to IMAGE_ERR_READ the reader fails and hands no image, and both functions must return that status with a null pointer. The public header says that a pointer which is not handed an image is set to null, so this is the documented promise. Then I set the status back to 0 and run the plain read under exhaustAllocations, which expects IMAGE_ERR_NO_MEMORY at each failing limit and also watches for leaked blocks.

I considered also covering a reader that stops with status 1 and still hands its rows, but the header does not say whether a map read releases such a partial image or passes it on. Fixing an expectation there would be guessing, so I keep to the cases whose answer is documented. I also considered merging both functions into one parameterised test, but their image pointers have different types, and the adapters would take more room than two direct calls.

No library code changes, and the existing expectations all stay in place. The one thing still to confirm by running the suite is that the plain function agrees with the ext function on types without a reader and on null names. I expect it to, because both promise the same status codes and the same cleared pointer. If it did not agree, the failing message would name the type for the missing-reader and null-name cases.

@@ -92,6 +92,12 @@
                   IMAGE_ERR_BAD_FORMAT)
             << type;
         EXPECT_EQ(ext, nullptr);
+        // A marker of its own, so that this null can only come from the plain call.
+        unsigned char *plain = kSentinel;
+        EXPECT_EQ(imageRUX_readFileToMap(&plain, &size, red, green, blue, &count, "a.x", type, 0),
+                  IMAGE_ERR_BAD_FORMAT)
+            << type;
+        EXPECT_EQ(plain, nullptr) << type;
     }
     // Type 7 is refused here but is absent from the map list above: having a reader for one entry
     // point says nothing about another.
@@ -244,6 +250,25 @@
     int count = -1;
     ImageSize size{};
 
+    // Puts the outputs back to values the fake does not deliver, so the next read must write them.
+    void resetOutputs() {
+        size = {-5, -5};
+        count = -1;
+        for (unsigned char *plane : {red, green, blue}) std::fill(plane, plane + 256, 0);
+    }
+
+    // Compares a map of plain indices and the other outputs with what the fake hands over. Palette
+    // entries beyond the count are left out, since a reader promises nothing about them.
+    void expectFakeMap(const unsigned char *image) const {
+        EXPECT_EQ(size.x, fake.size.x);
+        EXPECT_EQ(size.y, fake.size.y);
+        EXPECT_EQ(Bytes(image, image + fake.map.size()), fake.map);
+        ASSERT_EQ(count, fake.count);
+        EXPECT_EQ(Bytes(red, red + count), Bytes(fake.red, fake.red + count));
+        EXPECT_EQ(Bytes(green, green + count), Bytes(fake.green, fake.green + count));
+        EXPECT_EQ(Bytes(blue, blue + count), Bytes(fake.blue, fake.blue + count));
+    }
+
     // Builds the expected picture by looking up each index in the fake's palette, one plane after
     // another within a row. The default map's first row, 0 1, becomes 10 200, 20 210, 30 220.
     Bytes rgbOf(const Bytes &map) const {
@@ -259,6 +284,46 @@
         return out;
     }
 };
+
+// The picture is 3 x 2 and not square, so exchanged sides would show in the size.
+TEST_F(CodecRead, MapReadsHandIndicesAndPalette) {
+    fake.install({IMAGEFILE_GIF});
+    fake.size = {3, 2};
+    fake.map = {0, 1, 1, 1, 0, 0};
+    resetOutputs();
+    unsigned char *plain = kSentinel;
+    ASSERT_EQ(imageRUX_readFileToMap(&plain, &size, red, green, blue, &count, "a.gif", -1, 0), 0);
+    ASSERT_NE(fake.last("readMap"), nullptr);
+    EXPECT_EQ(fake.last("readMap")->type, IMAGEFILE_GIF);
+    expectFakeMap(plain);
+    ruxSystem_vekFree(plain);
+    resetOutputs();
+    void *ext = kSentinel;
+    ASSERT_EQ(vekImage_extReadFileToMap(&ext, &size, red, green, blue, &count, "a.gif", -1, 0, 0), 0);
+    expectFakeMap(static_cast<unsigned char *>(ext));
+    ruxSystem_vekFree(ext);
+}
+
+TEST_F(CodecRead, FailedMapReadsHandNothing) {
+    fake.install({IMAGEFILE_GIF});
+    fake.readStatus = IMAGE_ERR_READ;
+    unsigned char *plain = kSentinel;
+    void *ext = kSentinel;
+    EXPECT_EQ(imageRUX_readFileToMap(&plain, &size, red, green, blue, &count, "a.gif", -1, 0), IMAGE_ERR_READ);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(vekImage_extReadFileToMap(&ext, &size, red, green, blue, &count, "a.gif", -1, 0, 0), IMAGE_ERR_READ);
+    EXPECT_EQ(ext, nullptr);
+    fake.readStatus = 0;
+    exhaustAllocations([&] {
+        unsigned char *got = kSentinel;
+        int status = imageRUX_readFileToMap(&got, &size, red, green, blue, &count, "a.gif", -1, 0);
+        if (status != 0) {
+            EXPECT_EQ(got, nullptr);
+        }
+        ruxSystem_vekFree(got);
+        return status;
+    });
+}
 
 TEST_F(CodecRead, MapReadersAreConvertedToRgb) {
     fake.install({IMAGEFILE_GIF});
@@ -360,7 +425,7 @@
 TEST_F(CodecRead, PackedRequestsByType) {
     fake.install({IMAGEFILE_GIF, IMAGEFILE_INGR_RLE, IMAGEFILE_INGR_CIT, IMAGEFILE_INGR_TG4, IMAGEFILE_FAX,
                   IMAGEFILE_CALS, IMAGEFILE_INGR_COT, IMAGEFILE_TIFF});
-    // The caller asks for packed rows each time, but only types 7, 0 and 17 have the request
+    // The first call for each type asks for packed rows, but only types 7, 0 and 17 have the request
     // passed on; for the rest the reader is told 0. The explicit type is used although the name
     // a.x says nothing about it.
     const struct {
@@ -373,6 +438,14 @@
         EXPECT_EQ(fake.last("readMap")->packed, c.passed);
         EXPECT_EQ(fake.last("readMap")->type, c.type);
         ruxSystem_vekFree(image);
+        // The plain read cannot ask for packed rows, so its reader is told 0 for every type here.
+        fake.calls.clear();
+        unsigned char *plain = kSentinel;
+        ASSERT_EQ(imageRUX_readFileToMap(&plain, &size, red, green, blue, &count, "a.x", c.type, 0), 0);
+        ruxSystem_vekFree(plain);
+        ASSERT_NE(fake.last("readMap"), nullptr);
+        EXPECT_EQ(fake.last("readMap")->packed, 0);
+        EXPECT_EQ(fake.last("readMap")->type, c.type);
     }
 }
 
@@ -414,6 +487,12 @@
                   IMAGE_ERR_CANNOT_OPEN);
         EXPECT_EQ(rgb, nullptr);
         EXPECT_EQ(map, nullptr);
+        // Declared in the loop, so the marker has to be cleared again for each type.
+        unsigned char *plain = kSentinel;
+        EXPECT_EQ(imageRUX_readFileToMap(&plain, &size, red, green, blue, &count, nullptr, type, 0),
+                  IMAGE_ERR_CANNOT_OPEN)
+            << type;
+        EXPECT_EQ(plain, nullptr) << type;
     }
     int status = 0;
     EXPECT_EQ(imageRUX_openFile(&status, nullptr, nullptr), nullptr);
